Plain UTF-8 decoding, which we use for names and messages, writes one U+FFFD for each byte of a sequence that is cut short. A single character that has lost its last byte therefore shows up as two or three replacement marks, as if several characters were damaged. Please make the plain conversion write one U+FFFD for a sequence that starts validly and then breaks off, at the end of the text or before a byte that cannot continue it. Bytes that begin no valid sequence should still give one mark each. Lossless decoding must keep escaping byte by byte.

In AppendDecoded, DecodeOne returns 0 when the bytes at the current position are not a well-formed sequence. The code then pushes one unit and advances by one byte. That unit is the escape when escapeInvalid is true and kReplacement otherwise, but the step is the same in both modes. After a failed lead byte, the next pass therefore starts on a continuation byte, which cannot begin a sequence, so it fails as well and gets its own unit.

For the lossless mode this is exactly right, because each byte needs its own escape unit to turn back into the same byte. For the plain mode it only adds noise. Nothing can be recovered from U+FFFD, so the number of marks is the only information left, and today it counts bytes rather than damaged characters. The header promises that malformed sequences become U+FFFD, and one mark for a cut-off sequence fits that wording better. The command line passes file names and arguments through Utf8ToUtf16, so the marks probably end up in text that a user reads.

The rule I want is the usual Unicode practice: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and a byte that begins none becomes one U+FFFD by itself. Take E2 82 at the end of the text, which is the euro sign without its last byte. The present code pushes U+FFFD for E2 and another for 82. With the new rule both bytes are consumed together and give one U+FFFD. For F0 9F 98 28, the present code gives three marks and then the parenthesis, while the new code gives one mark and then the parenthesis.

It would be simpler to skip every continuation byte after a failure, but that merges too much. The bytes ED A0 80 spell a surrogate, and ED followed by A0 is not the start of anything valid, so the three bytes should stay three marks. A long run of stray continuation bytes would also collapse into one mark and hide how much is damaged. The length therefore has to follow the same second-byte limits that DecodeOne applies to overlong forms, surrogates and values above U+10FFFF.

I do not want to write those limits out a second time, because the two copies could drift apart. Instead, a helper named TruncatedLength can ask DecodeOne. It keeps a four-byte probe that holds the lead byte followed by 0x80 three times, and it copies the real following bytes in one at a time. While DecodeOne still accepts the probe, the bytes copied so far begin some valid sequence. This works because only the second byte has a range narrower than 80..BF, so 0x80 is a valid filler for the third and fourth bytes. DecodeOne's own comment should record that dependency, since a later change there could break it unnoticed.

The bounds are small. The helper starts at length 1, so the loop always advances, and it reads a following byte only while that byte lies inside the text. It tries at most two following bytes, because a broken sequence keeps at most three of its four bytes. For C3 28 the first probe already fails, so the result is 1 and the 28 is copied as ASCII on the next pass, just as it is now.

The probe costs at most two extra DecodeOne calls, and only in plain mode after a failure, so valid text pays nothing. The lossless branch keeps its escape and its single-byte step. The comment at the top of the file describes one rule for both modes and has to tell them apart.

A test should pin down Utf8ToUtf16 for E2 82 at the end of the text and for F0 9F 98 28, with one mark in each case. It should also check that ED A0 80 and E0 9F BF still give three marks, and that C3 28 gives one mark followed by the parenthesis. For the lossless side, E2 82 should still decode to U+DCE2 U+DC82 and encode back to the same two bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text in two modes that differ only in what happens to
- * bad input. Decoding copies ASCII runs unchanged and hands every other position to DecodeOne; a
- * byte it rejects becomes either U+FFFD or the escape unit U+DC00 plus the byte. Encoding joins
+ * bad input. Decoding copies ASCII runs unchanged and hands every other position to DecodeOne.
+ * Where that finds no sequence, lossless mode turns one byte into the escape unit U+DC00 plus the
+ * byte, and plain mode writes one U+FFFD for all the bytes of a cut-off sequence. Encoding joins
  * surrogate pairs, writes other units as UTF-8, and turns a lone surrogate into U+FFFD or, in
  * lossless mode, back into its escaped byte. The path helpers take the lossless route when the
  * platform's path characters are wchar_t.
@@ -25,6 +26,8 @@
 
 // Length of the well-formed UTF-8 sequence at bytes[i] and its code point, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF included).
+// TruncatedLength relies on the second byte being the only one whose range is ever narrower than
+// 80..BF.
 std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& codePoint) {
     // byte(k) for k above 0 is read only after `left` shows it exists; byte(0) is in range because
     // callers pass i < size.
@@ -70,6 +73,23 @@
     return 0;
 }
 
+// How many bytes from bytes[i] on, where DecodeOne found no sequence, belong to one that breaks
+// off: 2 for E2 82 at the end of the text. A byte that begins no sequence counts as 1.
+std::size_t TruncatedLength(std::string_view bytes, std::size_t i) {
+    // The bytes seen so far begin a sequence if DecodeOne accepts them once 0x80 fills the rest.
+    char probe[4] = {bytes[i], '\x80', '\x80', '\x80'};
+    std::size_t length = 1;
+    // A broken sequence has at most three good bytes, since a fourth would complete it.
+    while (length < 3 && i + length < bytes.size()) {
+        probe[length] = bytes[i + length];
+        char32_t ignored = 0;
+        if (DecodeOne(std::string_view(probe, sizeof probe), 0, ignored) == 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -118,12 +138,16 @@
         char32_t cp = 0;
         const std::size_t used = DecodeOne(bytes, i, cp);
         // Bytes C3 28 give U+DCC3 in lossless mode or U+FFFD otherwise, then the 28 is copied as
-        // ASCII on the next pass.
+        // ASCII on the next pass. Bytes E2 82 28 give two escapes but only one U+FFFD.
         if (used == 0) {
-            out.push_back(escapeInvalid ? static_cast<char16_t>(
-                                              kEscapeBase + static_cast<unsigned char>(bytes[i]))
-                                        : kReplacement);
-            ++i;
+            if (escapeInvalid) {
+                out.push_back(
+                    static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+                ++i;
+            } else {
+                out.push_back(kReplacement);
+                i += TruncatedLength(bytes, i);
+            }
         } else {
             AppendCodePoint(out, cp);
             i += used;
